The quick switcher finds a mode only when its name contains the typed text exactly as written, so "mail work" misses a mode named "Work Mail". Names that contain every typed word, in any order, should also be found, listed after the results shown today.

After the names that begin with the query, matches() makes a pass over the modes and appends those whose folded name contains needle. needle is the whole query as one string, including the blanks between its words. Someone who remembers the words of a name but not their order therefore gets nothing. The same happens when two spaces are typed where the name has one. For a mode named "Work Mail", the query "mail work" asks whether "work mail" contains "mail work", which is false, so the mode is left out.

I want to keep the existing test as it is and try the separate words only when it fails. Replacing the substring test with a word test would mix exact and loose matches in one group and could change which row is selected first. Instead, the loose matches go into a list of their own, which is appended at the end. With modes "Work Mail" and "My Mail Work", the query "mail work" gives only "My Mail Work" today; afterwards it gives "My Mail Work", then "Work Mail". Within the new group the modes keep their stored order, as the loop visits them in that order.

The words have to come from the query as typed, and each is folded after the split. Folding first is risky because compatibility decomposition turns a character such as "´" into a space plus a combining mark. Splitting that result could leave no words at all, and std::all_of over an empty list accepts every name. Splitting on isBlank also matches what trimmed() promises: spaces and tabs separate words, while a line break stays inside its word. A query of one word yields a list whose only entry equals needle, so it finds nothing beyond today's results.

The check against taken still covers the whole pass, so a mode whose id is already among the beginning matches is not added again. The signature is unchanged, and the palette's list reads results() on each use, so it needs no change. The header's comment on results() describes only the first two groups and should mention the third at some point. A test should pin down reversed words, a doubled space inside the query, the loose match coming after an exact one, and a query with one word missing from the name, which must still find nothing.

@@ -24,6 +24,16 @@
     const QChar::Category category = ch.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// The parts of the text between blanks, each folded. A line break is no blank and stays in its part.
+QStringList foldedWords(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isBlank, QChar(QLatin1Char(' ')));
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = PaletteModel::folded(word);
+    return words;
 }
 
 } // namespace
@@ -89,12 +99,21 @@
             taken.insert(mode.id);
         }
     }
+    const QStringList words = foldedWords(wanted);
     QList<Mode> result = beginning;
+    // Names with every typed word, but not the query as typed, come last: "mail work" finds Work Mail.
+    QList<Mode> scattered;
     for (const Mode& mode : modes) {
-        if (!taken.contains(mode.id) && folded(mode.name).contains(needle))
+        if (taken.contains(mode.id))
+            continue;
+        const QString name = folded(mode.name);
+        if (name.contains(needle))
             result.append(mode);
+        else if (std::all_of(words.cbegin(), words.cend(),
+                             [&name](const QString& word) { return name.contains(word); }))
+            scattered.append(mode);
     }
-    return result;
+    return result + scattered;
 }
 
 QList<Mode> PaletteModel::results() const
